The code that turns coded layout positions and sizes into pixels states the same rule in several places. The size that reaches the parent's far edge is worked out separately for plain positions, for far-edge positions and again for negative sizes. The centring and alignment branches repeat themselves in a similar way. Anyone who adjusts one of these rules has to find the other copies, or one kind of style value silently drifts from the rest. Please state each of these rules once. Every position, size and alignment value must lay out exactly as it does today.

The arithmetic in LayoutAxis is correct today, but it is spelled out too often. When the size is at least kFarBase, a position at or above kCentreBase goes to ResolvePositionAndSize, while a smaller one is handled inline with size - kMax + extent - pos. After a negative size has been negated, the same test, the same call and the same inline formula appear a second time. The far-edge branch of ResolvePositionAndSize then holds a third copy, size - TWindow::kMax - pos + extent, which is the same sum in another order.

That third copy is what makes the simplification easy. A far-edge position is first resolved to a pixel coordinate, and from then on it is an ordinary position: the size runs from there to the parent's far edge. So plain and far-edge positions differ by one preparatory step, and the size formula is common to both. If ResolvePositionAndSize accepts plain positions too, its caller no longer has to choose between a call and an inline formula.

The two halves of LayoutAxis can then share one path. For a negative size the present code negates it, applies the far-edge rule if the result is large enough, and otherwise resolves the position and subtracts the size. For a size that is not negative it does the same without the negation and the subtraction. Remembering the sign in a local lets both cases go through the same statements, with one conditional subtraction at the end. A size of 0 counts as not negative, as it does now, because today's branch tests size >= 0.

The place of the negation matters. Alignment runs before it and subtracts the signed size, so a right-aligned size of -100 moves the position forward by 100 before the later subtraction moves it back. A window without a parent also leaves the lambda with its size still negative. Negating at the top of the lambda would be tidier, but it would change both results. I therefore negate after the mParent check, which is where the present code effectively does it.

Alignment has a smaller repetition of its own: the centre and the far branch each return on a size of 0 and then subtract something from the position. The mask alignBits already holds exactly the two bits that matter on this axis, so a single test of it can guard both cases, and only the subtracted amount depends on the bit. The centre bit is tested first today, so it wins when both are set, and I keep that precedence. The first-pass early return likewise tests size == 0 in both of its alternatives, and that test can be factored out.

Within ResolvePositionAndSize the centred case branches on the sign of o. In both branches the size loses twice the magnitude of o, and the position gains 2 * o only when o is positive. That can be written as two assignments with std::max, which the file can use because it includes algorithm. The halving of c stays as it is, so an odd c still truncates the same way.

Three examples with an extent of 800 show that the results hold. Position 10 with size kMax takes the inline formula today and gives size 160000 - 160000 + 800 - 10 = 790. In the new form ResolvePositionAndSize leaves the 10 alone and computes the same 790, and a size of -kMax also gives 790 in both forms. Position kMax - 100 with size kMax becomes 700 and then size 100, before and after. For a centred position, o = -20 and c = 0 give position 0 and size 760 either way.

I considered leaving ResolvePositionAndSize alone and adding a small helper for the inline formula. That would remove the two copies in LayoutAxis, but the choice between helper and function would remain at each call, and the third copy would survive in the far-edge branch. Going further and merging ResolvePosition in as well does not appeal to me either. It centres a window of known size, while the other function works out position and size together, so the two centre rules really are different.

The order inside the far-edge case still counts: the position has to be resolved before the size formula reads it, and the comment should keep saying so. Range is not a concern, because the values are 64-bit copies of 32-bit inputs and negating even the smallest of them is safe. The lambda remains, since its early returns still have to reach the code that applies p and s.

Nothing changes for callers. The existing tree tests already call LayoutAxis directly, for instance with position 160000, size 50 and align 8 on the vertical axis, which must still put the window 50 above the parent's bottom edge. The cases most worth pinning down are a plain, a centred and a far-edge position, each with size kMax and with -kMax. Alongside them I would check -100 at position 300, which gives position 200 and size 100, and the same size combined with right alignment.

@@ -742,25 +742,22 @@
   }
 }
 
-// For a position and a size that both refer to the parent. At the far edge the size uses the
-// position just resolved, so the order counts: with an extent of 800, kMax - 100 and size kMax
-// give position 700 and size 100.
+// For a size that refers to the parent, with any kind of position. From a plain or a far-edge
+// position the size reaches to the parent's far edge: with an extent of 800, position 10 and size
+// kMax give size 790. A far-edge position is resolved first, so the order counts: kMax - 100 and
+// size kMax give position 700 and size 100.
 void ResolvePositionAndSize(int64_t& pos, int64_t& size, int64_t extent) {
-  if (pos >= TWindow::kFarBase) {
-    pos = pos - TWindow::kMax + extent;
-    size = size - TWindow::kMax - pos + extent;
+  if (pos < TWindow::kCentreBase || pos >= TWindow::kFarBase) {
+    if (pos >= TWindow::kFarBase) pos = pos - TWindow::kMax + extent;
+    size = size - TWindow::kMax + extent - pos;
   } else {
     // o is the shift from the centre and c the change from full size. With an extent of 800, o = 0
     // and c = -100 give position 50 and size 700. With o = 20 and c = 0 they are 40 and 760,
     // centred on 420, so the window shrinks to stay inside the parent.
     const int64_t o = pos - TWindow::kCenter, c = size - TWindow::kMax, h = c / 2;
-    if (o >= 0) {
-      pos = 2 * o - h;
-      size = c - 2 * o + extent;
-    } else {
-      pos = -h;
-      size = c + 2 * o + extent;
-    }
+    // A shift either way costs the size twice its amount; the position moves for a positive one.
+    pos = std::max<int64_t>(2 * o, 0) - h;
+    size = c - 2 * std::max(o, -o) + extent;
   }
 }
 
@@ -781,7 +778,7 @@
   if (mParent && dependsOnParent && extent == 0) return;
   // Centring and alignment need the window's own size. In the first pass a size of 0 may still be
   // filled in by fitting to the children, so the axis waits for the second.
-  if (!secondPass && ((alignBits != 0 && size == 0) || (pos >= kCentreBase && size == 0))) return;
+  if (!secondPass && size == 0 && (alignBits != 0 || pos >= kCentreBase)) return;
 
   // Resolve the axis.
   [&] {
@@ -789,44 +786,24 @@
     // gives 300 and right or bottom gives 200. A centred position is excluded because
     // ResolvePosition takes the size into account itself. The returns here leave just the lambda,
     // and the values reached so far are still applied.
-    if (pos < kCentreBase || pos >= kFarBase) {
-      if (align & centreBit) {
-        if (size == 0) return;
-        pos -= size / 2;
-      } else if (align & farBit) {
-        if (size == 0) return;
-        pos -= size;
-      }
+    if (alignBits != 0 && (pos < kCentreBase || pos >= kFarBase)) {
+      if (size == 0) return;
+      // Centring wins if both bits are set.
+      pos -= (alignBits & centreBit) ? size / 2 : size;
     }
     if (!mParent) return;
-    if (size >= kFarBase) {
-      if (pos >= kCentreBase) {
-        ResolvePositionAndSize(pos, size, extent);
-      } else {
-        // The size reaches to the parent's far edge: position 10 with size kMax in an extent of
-        // 800 gives 790.
-        size = size - kMax + extent - pos;
-      }
-      return;
-    }
-    if (size >= 0) {
-      ResolvePosition(pos, extent, size);
-      return;
-    }
     // A negative size extends backwards from the position: 300 with -100 becomes position 200 and
-    // size 100. The position is resolved first and the size taken off at the end.
-    size = -size;
+    // size 100. The position is resolved first and the size taken off at the end. The alignment
+    // above still needs the sign, so it is dropped only here.
+    const bool backwards = size < 0;
+    if (backwards) size = -size;
     if (size >= kFarBase) {
       // A far-edge size given as negative counts as the positive far-edge size.
-      if (pos >= kCentreBase) {
-        ResolvePositionAndSize(pos, size, extent);
-      } else {
-        size = size - kMax + extent - pos;
-      }
+      ResolvePositionAndSize(pos, size, extent);
       return;
     }
     ResolvePosition(pos, extent, size);
-    pos -= size;
+    if (backwards) pos -= size;
   }();
 
   // A coordinate or size that is not 0 is kept, so the layout fills in what is still open and the
